`convert` can only write a module whole. The help says modules are not split into samples, so a musician who wants one sound from a song has to open the tracker, although the savers already take a slot number. Let `convert --sample N IN OUT` and `convert --instrument N IN OUT` write that single slot of a module, with N counted from 1 and OUT's extension choosing the format as before. An empty slot, or an IN that is not a module, should fail with a clear message and status 1. A bad option or number should print the usage and give status 2. The usage and help should describe both forms, and plain `convert IN OUT` must behave as it does now.

`run_convert` accepts exactly two arguments and hands the kind found by the loader to `losses` and `save`. For a module that kind is `MODULE`, so the only reachable call is `save_module`, and the sample and instrument branches run only when IN is itself a sample or an instrument file. Nothing on the command line can ask for a part of a song.

The limitation lies in this command and not in the savers. `save_sample` and `save_instrument` take a slot, and so do the matching loss queries, but the command passes a literal 0 everywhere. That is right for a lone sample or instrument, but along with the kind being taken from the loader, it is what stops slot 2 of a loaded module from being written. The need is therefore to let the user choose a kind and a slot, and to carry the slot through both functions.

I want an explicit option and not a guess from OUT's extension. Under the present lines, `song.it kick.wav` ends with the message that no song format is saved under this name. Silently picking the first sample there would turn an honest error into a surprising file. With `--sample N` and `--instrument N` the user says which part is meant, and the extension keeps its one job of choosing the format.

The two-argument form has to stay exactly as it is, even for oddly named files. So I look for an option only when there are four arguments: the option, its number, IN and OUT. Two arguments are always IN and OUT, whatever they look like, and any other count still gives the usage and status 2. Four arguments that do not begin with one of the two options also give the usage, as they do today.

N counts from 1 because that is how people number the samples of a song, while the savers count from 0, so the parser subtracts one. `std::from_chars` suits the parsing: it does not skip spaces or accept a plus sign, and it reports where it stopped, so `3x` is refused by comparing that position with the end. The bounds are `Song::MAX_SAMPLES` and `Song::MAX_INSTRUMENTS`, both 99, which means 0, -1 and 100 are wrong arguments and are rejected before any file is loaded.

Take `--sample 3 song.it kick.wav`. Today `args.size()` is 4, the usage line is printed and the status is 2. With the change, the kind is `SAMPLE`, the slot is 2, IN is `song.it`, and OUT becomes `./kick.wav` through the existing folder rule. After the load and its warnings, the losses are asked for slot 2, and `save_sample` is called with `./kick.wav` and slot 2. If the saver returns 0, the command returns 0.

Now take `--sample 3 song.it kick.iti`. The format name is `format.ii`, so `save_sample` probably answers -2, and the existing fallback makes an instrument from the sample and saves that. The fallback currently uses sample 0 and instrument 0. I keep sample and instrument in the same slot, so one number serves the save and the loss query alike. This needs at least as many instrument slots as sample slots, and a `static_assert` states that assumption where it is relied on.

The fallback raises a subtler point for modules. The instrument slot it writes into may already hold one of the song's own instruments, with envelopes and other settings. The comment on `make_instrument_if_empty` says that other settings stay, and I cannot assume that `make_instrument_out_of_sample_at` resets them. An exported sample must not inherit a stranger's envelope, so I call `clear_all_instruments` first. The `Tracker_Instance` is fresh for each run and only the sample is written, so nothing of value is lost.

An empty slot needs a proper refusal, since otherwise the result depends on what each saver does with a sample that has no data. `Song` declares `instrument_plays_a_sample`, which is true when some note plays a sample that is in use, but it has no counterpart for a sample slot. Once the picked sample has been made into an otherwise clean instrument, that one question answers both cases. For `--instrument`, the module's own instrument is asked directly and nothing is cleared, because its settings are what the user wants.

Preparing the pick before the losses are printed has a further benefit. When the sample loss list is empty, `losses` asks for the instrument losses. For a picked sample the instrument already exists by then, so the answer describes what will actually be written and not whatever instrument the module kept in that slot. For a plain sample file the order of events stays as it is, with the instrument made inside `save`.

Picking is limited to modules. An instrument file may bring samples of its own, but which song slots they land in is the loader's choice, so a number typed by the user would have no dependable meaning. A sample file has nothing to choose from. Both are refused with status 1 and a message that names IN, since IN is what is wrong. The load warnings still come first, because a module that was cut short may be exactly why a slot turns out empty.

The messages after the save have to follow the kind being written and not the kind that was loaded. For `--sample 3 song.it kick.it`, the user should read that no sample format is saved under this name, together with the sample extensions, and not the advice for songs. They also have to print OUT as typed, which is now the last argument and no longer `args[1]`. The comment that says both functions address slot 0 becomes false and has to be reworded, and the help sentence about modules not being split has to go.

A test should pin down that a sample picked from a module and written as `.wav` matches that slot, and that slot 1 and a higher slot give different files. It should also check a sample written under an instrument name from a module whose same-numbered instrument has an envelope, since this is where leftover settings would show. The numbers 0, 100 and `3x` should give status 2, while an empty slot and a sample file as IN should give status 1 without creating OUT. The existing two-argument cases should pass unaltered. It remains to be checked that `clear_all_instruments` leaves the samples alone, as its name and the separate `clear_unused_samples` suggest.

@@ -5,8 +5,11 @@
  * losses and save map the Impulse Tracker extensions .its and .iti to the saver names format.is
  * and format.ii, and pass any other name through so the savers choose by it. A saver result of -2
  * means no saver claims the name, and in that case a sample is tried again as an instrument.
+ * With --sample N or --instrument N, only that slot of a module is converted: prepare_pick checks
+ * it after the load warnings and before the losses.
  */
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +43,39 @@
     return nullptr;
 }
 
+// Reads "--sample N" or "--instrument N", N counting from 1, into the kind and the slot it names.
+// False when the option is neither, or N is not the number of a slot.
+bool parse_pick(const std::string& option, const std::string& number, Loaded_File::Kind& kind, int& slot) {
+    if (option != "--sample" && option != "--instrument") return false;
+    kind = option == "--sample" ? Loaded_File::SAMPLE : Loaded_File::INSTRUMENT;
+    const int slots = kind == Loaded_File::SAMPLE ? Song::MAX_SAMPLES : Song::MAX_INSTRUMENTS;
+    const char* end = number.data() + number.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > slots) return false;
+    slot = n - 1;
+    return true;
+}
+
+// Readies the picked slot of the loaded song for losses and save. Returns why it cannot be
+// converted, or an empty string when it can.
+std::string prepare_pick(Tracker_Instance& ti, Loaded_File::Kind loaded, Loaded_File::Kind kind, int slot) {
+    if (loaded != Loaded_File::MODULE) return "--sample and --instrument pick from a module, and this file is not one";
+    const bool is_sample = kind == Loaded_File::SAMPLE;
+    if (is_sample) {
+        // An instrument made from the sample must not take over settings of the module's own, and
+        // the song tells whether a sample is in use only through an instrument that plays it.
+        static_assert(Song::MAX_SAMPLES <= Song::MAX_INSTRUMENTS);
+        ti.song.clear_all_instruments();
+        ti.song.make_instrument_out_of_sample_at(slot, slot);
+    }
+    if (ti.song.instrument_plays_a_sample(slot)) return "";
+    const std::string number = std::to_string(slot + 1);
+    return is_sample ? "sample " + number + " is empty" : "instrument " + number + " plays no sample";
+}
+
 // What the chosen format cannot hold, said before it is lost.
-std::vector<std::string> losses(Tracker_Instance& ti, Loaded_File::Kind kind, const std::string& out) {
+std::vector<std::string> losses(Tracker_Instance& ti, Loaded_File::Kind kind, int slot, const std::string& out) {
     File_Format_Manager& formats = ti.file_format_manager;
     const char* format = format_name_for(out);
     // The format name, when there is one, replaces the file name, so the loss lists come from the
@@ -52,10 +86,10 @@
         case Loaded_File::SAMPLE: {
             // An empty sample loss list is taken to mean the name belongs to an instrument format,
             // so the instrument losses are shown instead, matching save's fallback.
-            std::vector<std::string> lines = formats.get_sample_save_losses(name, 0);
-            return lines.empty() ? formats.get_instrument_save_losses(name, 0) : lines;
+            std::vector<std::string> lines = formats.get_sample_save_losses(name, slot);
+            return lines.empty() ? formats.get_instrument_save_losses(name, slot) : lines;
         }
-        case Loaded_File::INSTRUMENT: return formats.get_instrument_save_losses(name, 0);
+        case Loaded_File::INSTRUMENT: return formats.get_instrument_save_losses(name, slot);
     }
     return {};
 }
@@ -70,7 +104,7 @@
     return "";
 }
 
-int save(Tracker_Instance& ti, Loaded_File::Kind kind, const std::string& out, std::string& why) {
+int save(Tracker_Instance& ti, Loaded_File::Kind kind, int slot, const std::string& out, std::string& why) {
     File_Format_Manager& formats = ti.file_format_manager;
     const char* format = format_name_for(out);
     // If kind matches no case, the result stays -2, and run_convert reports that as an unclaimed
@@ -79,15 +113,15 @@
     switch (kind) {
         case Loaded_File::MODULE: result = formats.save_module(out.c_str()); break;
         case Loaded_File::SAMPLE:
-            result = formats.save_sample(out.c_str(), 0, format);
+            result = formats.save_sample(out.c_str(), slot, format);
             // Only -2, no sample saver claiming the name, leads on to the instrument fallback; any
             // other result, success or error, is final.
             if (result != -2) break;
             // An instrument file asked for: the sample becomes an instrument that plays it on every note.
-            ti.song.make_instrument_out_of_sample_at(0, 0);
-            result = formats.save_instrument(out.c_str(), 0, format);
+            ti.song.make_instrument_out_of_sample_at(slot, slot);
+            result = formats.save_instrument(out.c_str(), slot, format);
             break;
-        case Loaded_File::INSTRUMENT: result = formats.save_instrument(out.c_str(), 0, format); break;
+        case Loaded_File::INSTRUMENT: result = formats.save_instrument(out.c_str(), slot, format); break;
     }
     // Only -1 carries a saver message; run_convert prints why for every non-zero result except -2.
     if (result == -1) why = formats.get_save_error();
@@ -95,16 +129,25 @@
 }
 
 int run_convert(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: wendmoor_cli convert IN OUT\n");
+    Loaded_File::Kind kind = Loaded_File::MODULE;
+    int slot = 0;
+    // Four arguments are an option, its number, IN and OUT; two are IN and OUT, whatever their names.
+    const bool picking = args.size() == 4;
+    if (picking ? !parse_pick(args[0], args[1], kind, slot) : args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: wendmoor_cli convert IN OUT\n"
+                     "       wendmoor_cli convert --sample N IN OUT      (N from 1 to %d)\n"
+                     "       wendmoor_cli convert --instrument N IN OUT  (N from 1 to %d)\n",
+                     Song::MAX_SAMPLES, Song::MAX_INSTRUMENTS);
         return 2;
     }
-    const std::string& in = args[0];
+    const std::string& in = args[args.size() - 2];
+    const std::string& out_name = args.back();
     // The savers claim only names longer than their extension's four characters: "a.ws" is
     // named through its folder.
-    const std::string out = args[1].find('/') == std::string::npos ? "./" + args[1] : args[1];
-    // A fresh instance for each run, since save and losses both address slot 0 of this instance's
-    // song.
+    const std::string out = out_name.find('/') == std::string::npos ? "./" + out_name : out_name;
+    // A fresh instance for each run, since a sample or instrument file is addressed as slot 0 of
+    // this instance's song, and picking a sample clears the song's instruments.
     Tracker_Instance ti;
     Loaded_File loaded = Loaded_File::load(ti, in);
     if (loaded.error != Loader::SUCCESS) {
@@ -112,20 +155,29 @@
         return 1;
     }
     loaded.print_warnings(in);
+    if (picking) {
+        const std::string refusal = prepare_pick(ti, loaded.kind, kind, slot);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s: %s\n", in.c_str(), refusal.c_str());
+            return 1;
+        }
+    } else {
+        kind = loaded.kind;
+    }
     // Losses are printed before saving, so they appear even when the save then fails.
-    for (const std::string& line : losses(ti, loaded.kind, out))
-        std::fprintf(stderr, "warning: %s: %s\n", args[1].c_str(), line.c_str());
+    for (const std::string& line : losses(ti, kind, slot, out))
+        std::fprintf(stderr, "warning: %s: %s\n", out_name.c_str(), line.c_str());
     std::string why;
-    int result = save(ti, loaded.kind, out, why);
-    // Exit statuses: 2 for wrong arguments, 1 for a load or save failure, 0 when OUT was written.
+    int result = save(ti, kind, slot, out, why);
+    // Exit statuses: 2 for wrong arguments, 1 for a load, pick or save failure, 0 when OUT was written.
     if (result == -2) {
-        std::fprintf(stderr, "%s: no %s format is saved under this name (%s)\n", args[1].c_str(),
-                     loaded.kind == Loaded_File::MODULE ? "song" : Loaded_File::kind_name(loaded.kind),
-                     names_for(loaded.kind));
+        std::fprintf(stderr, "%s: no %s format is saved under this name (%s)\n", out_name.c_str(),
+                     kind == Loaded_File::MODULE ? "song" : Loaded_File::kind_name(kind),
+                     names_for(kind));
         return 1;
     }
     if (result != 0) {
-        std::fprintf(stderr, "%s: Error saving file: %s\n", args[1].c_str(), why.c_str());
+        std::fprintf(stderr, "%s: Error saving file: %s\n", out_name.c_str(), why.c_str());
         return 1;
     }
     return 0;
@@ -139,7 +191,11 @@
                      "  samples      .ws  .is or .its (Impulse Tracker)  .wav  .raw (frames only, as held)\n"
                      "  instruments  .wi  .ii or .iti (Impulse Tracker: layer 1 only)\n"
                      "A sample saved under an instrument name becomes an instrument that plays it on every\n"
-                     "note. Modules are not split into samples, nor instruments into sample files.\n"
+                     "note. Instruments are not split into sample files.\n"
+                     "A module is converted whole, unless one of its slots is asked for, N from 1 to 99:\n"
+                     "  convert --sample N IN OUT      sample N, under a sample or an instrument name\n"
+                     "  convert --instrument N IN OUT  instrument N, under an instrument name\n"
+                     "IN must then be a module, and the slot must not be empty.\n"
                      "What OUT's format cannot hold is listed first, each line starting \"warning: \".\n"
                      "OUT is replaced only once it is complete. Failures exit with status 1.\n",
                      run_convert);
